The running-game tests under real wine leave gaps around a game started beside the launcher. Nothing checks that such a game stops counting when it is killed or when a page it opened stays open, or that a second copy started beside the running game changes nothing. The free slot after the game's end is claimed in a comment but not checked.

The bookkeeping of the started wine process is also fragile: asking again whether it has ended, after it was reaped, answers no, which defeats the retry of a failed start. Please cover these cases and make that answer reliable.

The fixture keeps a game started with plain wine as a bare process id in `outside_`, and each place that polls for its end calls `waitpid` with `WNOHANG` and compares the result with `outside_`. That comparison is true exactly once. The successful call reaps the child, and any later call returns -1, which never equals a positive id. The variable itself is not changed by the successful call, so the next question gets the wrong answer.

This matters in the test where another copy of the game refuses the start. It hands such a comparison to `game_testing::AwaitGameWindow` as the check that the game has ended. When wine ran nothing and the log is still empty, that helper asks the check once to decide on a retry, and then waits on the same check again before it starts the game once more.

Take a child with id 4242 that has ended with an empty log. Under the present lines the first question gets 4242 from `waitpid` and answers true. The second gets -1, answers false, and keeps answering false until the helper's 30 seconds are over. The retry meant for this situation never starts, and the test fails for a reason unrelated to the launcher.

`TearDown` then makes it worse. `outside_` is still 4242, so it polls for 20 seconds, sees only -1, and sends `SIGKILL` to 4242. By then the id no longer belongs to the test, and the kernel may have given it to another process. The explicit `outside_ = -1` near the end of the copy test avoids this on the successful path, but a failed assertion before that line skips it.

I could reset the variable in every lambda that polls it, but that repeats the same rule in several places and invites the next omission. `PrefixProgram` in the shared fixture header already owns its child in a small class, and I follow that shape. `OutsideGame` starts the child, answers `Ended`, waits with a limit, and kills what is left. `Ended` sets the id to -1 when it reaps, and answers true whenever no child is held.

With the same child 4242, the first `Ended` reaps it, stores -1 and returns true. The second skips `waitpid` and returns true again, so the retry goes ahead. If the test fails afterwards, `TearDown` finds nothing held, returns from `WaitForEnd` at once and sends no signal. `Start` first kills a child that still runs, which is what `StartGameOutside` does today and what the copy test's own lambda does not do.

An object that has never started anything also answers that it has ended. That suits `TearDown`, which no longer needs its outer test for a positive id in the tests that start the game only through the launcher. The 20 seconds of patience before the kill stay as they are. The destructor kills a remaining child too, so one that somehow gets past the clean-up does not outlive its test object.

With that in place, the missing cases are short. The first kills the game that the player started. The existing test lets it end by the `exit` command, which is the tidy way. A crash gives the game no chance to say anything, yet it must stop counting just the same. I find its processes with `ProcessesNaming(kGameExecutable)`, which looks only at this prefix, so another build folder's suite running beside this one is left alone.

The order of the checks matters there. The killed child stays a zombie until the test reaps it, and I do not want the result to depend on how the process lookup treats zombies. The test therefore waits for `outside_` to end first and only then for `IsGameRunning` to become false. The log must hold no exit line, which shows that the game really was killed rather than ending by itself, and a start by the launcher must then produce a second window without a `second-instance` line.

The second case combines two situations that are so far tested apart: a game started without the launcher, and a page that outlives the game. With no guard involved, the launcher probably depends on its look through the processes alone, so a browser mistaken for the game would show up here. The browser must still be alive when the game has stopped counting, otherwise the test would prove nothing.

The third case turns the existing copy test around. The installed game runs through the launcher, and a copy in another folder is started beside it with plain wine. The copy finds the game's mutex taken, logs `second-instance` and ends. After that the installed game must still count. I use `IsGameRunningNow` for this, because the ordinary answer may be up to a second old and could date from before the copy ended. I do not check how many windows were logged, since whether a refused copy opens one is the stand-in's own affair.

The slot check deserves sharpening as well. The first test says in a comment that the launcher's slot is free after the end, but it only waits for `IsGameRunning` to turn false. `GetRunningGameCount` is documented to append each free slot, and slot 0 is the only one, so the expected values are a count of 1 with an empty list while the game runs, and a count of 0 with a list holding 0 afterwards. One helper, `ExpectGames`, states both, and the new cases use it too.

Two more helpers avoid repetition. `AnotherGameFolder` makes a folder with its own copy of the executable, which two tests now do by hand and a third would need. `GameExits` sends `exit` and waits for the exit line through the fixture's `WaitForGame`, whose default limit is `kWinePatience`, the same value as `kPatience`. The checks built on them therefore wait for the same text as long as before.

The existing cases keep their assertions, and the first also gains `IsGameRunningNow` while the player's game runs. The new cases cost extra wine starts, which is acceptable in a suite that already waits on a real wine. What I still have to check by running the suite is the killed case, because it relies on wine keeping the executable's name in the process's command line. An assertion that the list of processes is not empty makes a wrong assumption fail clearly there.

@@ -49,6 +49,40 @@
   return text;
 }
 
+// A game started with plain wine beside the launcher. The child is reaped once and its end is
+// remembered: whoever asks again hears the same answer, and a reaped id is never signalled.
+class OutsideGame {
+ public:
+  OutsideGame() = default;
+  OutsideGame(const OutsideGame&) = delete;
+  OutsideGame& operator=(const OutsideGame&) = delete;
+  ~OutsideGame() { Kill(); }
+
+  // `wine DRUV.exe` in |folder|; an earlier start that still runs is killed first.
+  bool Start(const fs::path& folder) {
+    Kill();
+    pid_ = game_testing::StartWineIn(folder, kGameExecutable);
+    return pid_ > 0;
+  }
+  // Whether no started child is left (also when none was ever started).
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  bool WaitForEnd(std::chrono::seconds limit) {
+    return WaitUntil([this] { return Ended(); }, limit);
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class WineRunningGameTest : public game_testing::WineGameTest {
  protected:
   void SetUp() override {
@@ -61,13 +95,7 @@
   void TearDown() override {
     EndGame();
     for (const pid_t pid : Browsers()) kill(pid, SIGKILL);
-    if (outside_ > 0) {
-      if (!WaitUntil([&] { return waitpid(outside_, nullptr, WNOHANG) == outside_; },
-                     std::chrono::seconds(20))) {
-        kill(outside_, SIGKILL);
-        waitpid(outside_, nullptr, 0);
-      }
-    }
+    if (!outside_.WaitForEnd(std::chrono::seconds(20))) outside_.Kill();
     EndWineServer();
     UseGameFolder({});
     for (const char* name : {"QLM_GAME_RUNNER", "QLM_FAKE_GAME_SILENT", "QLM_FAKE_GAME_PAGE"}) {
@@ -93,13 +121,27 @@
 
   // The player's own start, beside the launcher: `wine DRUV.exe` in the game's folder, in the
   // same prefix, in a session of its own.
-  bool StartGameOutside() {
-    if (outside_ > 0 && waitpid(outside_, nullptr, WNOHANG) == 0) {
-      kill(outside_, SIGKILL);
-      waitpid(outside_, nullptr, 0);
-    }
-    outside_ = game_testing::StartWineIn(gameFolder_, kGameExecutable);
-    return outside_ > 0;
+  bool StartGameOutside() { return outside_.Start(gameFolder_); }
+
+  // A folder |name| with a "DRUV.exe" of its own: the same program, but not the installed game.
+  fs::path AnotherGameFolder(const std::string& name) {
+    const fs::path folder = runtime_.path() / name;
+    fs::create_directories(folder);
+    fs::copy_file(gameFolder_ / kGameExecutable, folder / kGameExecutable);
+    return folder;
+  }
+
+  // Tells the game to end; true once its log says that it does.
+  bool GameExits() {
+    Tell("exit");
+    return WaitForGame("\nexit");
+  }
+
+  // The launcher counts |running| games (0 or 1), and its one slot is free only without one.
+  static void ExpectGames(int running) {
+    std::list<int> freeSlots;
+    EXPECT_EQ(GetRunningGameCount(freeSlots), running);
+    EXPECT_EQ(freeSlots, running > 0 ? std::list<int>{} : std::list<int>{0});
   }
 
   // An xdg-open of the test's first on PATH: it writes down the page and its pid, and becomes a
@@ -132,7 +174,7 @@
 
   fs::path browsersPath_;
   std::string savedPath_;
-  pid_t outside_ = -1;
+  OutsideGame outside_;
 };
 
 // The player starts the game with plain wine, not through the launcher: it holds the game's mutex
@@ -142,24 +184,19 @@
   ASSERT_TRUE(FirstWindow([this] { return StartGameOutside(); })) << GameLog();
   EXPECT_FALSE(platform::NamedLock::IsHeld(kGameInstanceLock));
   EXPECT_TRUE(IsGameRunning());
-  std::list<int> freeSlots;
-  EXPECT_EQ(GetRunningGameCount(freeSlots), 1);
-  EXPECT_TRUE(freeSlots.empty());
+  EXPECT_TRUE(IsGameRunningNow());
+  ExpectGames(1);
 
   // The launcher of another installation (its own folder, its own "DRUV.exe") sees no game.
-  const fs::path elsewhere = runtime_.path() / "another game";
-  fs::create_directories(elsewhere);
-  fs::copy_file(gameFolder_ / kGameExecutable, elsewhere / kGameExecutable);
-  UseGameFolder(elsewhere);
+  UseGameFolder(AnotherGameFolder("another game"));
   EXPECT_FALSE(IsGameRunning());
   UseGameFolder(gameFolder_);
   EXPECT_TRUE(IsGameRunning());
 
   // It ends: the launcher's slot is free, and the launcher's own start works.
-  Tell("exit");
-  ASSERT_TRUE(WaitUntil([&] { return GameLog().find("\nexit") != std::string::npos; }, kPatience))
-      << GameLog();
+  ASSERT_TRUE(GameExits()) << GameLog();
   EXPECT_TRUE(WaitUntil([] { return !IsGameRunning(); }, kEndNoticed));
+  ExpectGames(0);
   ForgetCommands();
   ASSERT_TRUE(StartGame());
   EXPECT_TRUE(GameWindows(2)) << GameLog();
@@ -171,17 +208,11 @@
 // another copy runs and names that copy's folder, not the game's files, which repairing cannot
 // mend; once the copy has ended, START works.
 TEST_F(WineRunningGameTest, AStartRefusedByAnotherCopyOfTheGameNamesThatCopysFolder) {
-  const fs::path copy = runtime_.path() / "Quellmarch copy";
-  fs::create_directories(copy);
-  fs::copy_file(gameFolder_ / kGameExecutable, copy / kGameExecutable);
-  const auto startCopy = [&] {
-    outside_ = game_testing::StartWineIn(copy, kGameExecutable);
-    return outside_ > 0;
-  };
+  const fs::path copy = AnotherGameFolder("Quellmarch copy");
+  const auto startCopy = [&] { return outside_.Start(copy); };
   ASSERT_TRUE(startCopy());
   ASSERT_TRUE(game_testing::AwaitGameWindow(
-      logPath_, [&] { return waitpid(outside_, nullptr, WNOHANG) == outside_; }, startCopy,
-      kPatience))
+      logPath_, [&] { return outside_.Ended(); }, startCopy, kPatience))
       << GameLog();
   EXPECT_FALSE(IsGameRunning()) << "the copy is not the installed game";
 
@@ -205,9 +236,7 @@
   EXPECT_TRUE(fs::equivalent(outcome->subject, copy, error)) << outcome->subject;
 
   Tell("exit");
-  ASSERT_TRUE(
-      WaitUntil([&] { return waitpid(outside_, nullptr, WNOHANG) == outside_; }, kPatience));
-  outside_ = -1;
+  ASSERT_TRUE(outside_.WaitForEnd(kPatience));
   EXPECT_TRUE(WaitUntil([] { return !IsGameRunning(); }, kEndNoticed));
   ForgetCommands();
   ASSERT_TRUE(StartGame());
@@ -239,9 +268,7 @@
       << "the browser does not carry the guard's mark: the test no longer shows the case";
   EXPECT_TRUE(IsGameRunning());
 
-  Tell("exit");
-  ASSERT_TRUE(WaitUntil([&] { return GameLog().find("\nexit") != std::string::npos; }, kPatience))
-      << GameLog();
+  ASSERT_TRUE(GameExits()) << GameLog();
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitUntil([] { return !IsGameRunning(); }, kEndNoticed))
       << "the game still counts as running while the page it opened is open";
@@ -259,4 +286,57 @@
   EXPECT_TRUE(IsGameRunning());
 }
 
+// The player's own game dies without a word (killed, as a crash ends it): it no longer counts,
+// the launcher's slot is free, and START works although the game never said that it ended.
+TEST_F(WineRunningGameTest, AKilledGameStartedWithoutTheLauncherNoLongerCounts) {
+  ASSERT_TRUE(FirstWindow([this] { return StartGameOutside(); })) << GameLog();
+  EXPECT_TRUE(IsGameRunning());
+  const std::vector<pid_t> game = game_testing::ProcessesNaming(kGameExecutable);
+  ASSERT_FALSE(game.empty());
+  for (const pid_t pid : game) kill(pid, SIGKILL);
+  // Reaped first: what is asked below is about a game that is gone, not about a zombie.
+  ASSERT_TRUE(outside_.WaitForEnd(kEndNoticed));
+  EXPECT_TRUE(WaitUntil([] { return !IsGameRunning(); }, kEndNoticed));
+  ExpectGames(0);
+  EXPECT_EQ(Count(GameLog(), "\nexit"), 0) << GameLog();
+
+  ASSERT_TRUE(StartGame());
+  EXPECT_TRUE(GameWindows(2)) << GameLog();
+  EXPECT_EQ(Count(GameLog(), "second-instance"), 0) << GameLog();
+}
+
+// The same page, opened by a game the player started with plain wine: no guard stands between the
+// two, and still the browser that stays open is not the game.
+TEST_F(WineRunningGameTest, APageOpenedByAGameStartedWithoutTheLauncherDoesNotCount) {
+  InstallFakeBrowser();
+  ASSERT_TRUE(FirstWindow([this] { return StartGameOutside(); })) << GameLog();
+  Tell("open-page");
+  ASSERT_TRUE(WaitUntil([&] { return !Browsers().empty(); }, kPatience))
+      << GameLog() << ReadText(browsersPath_);
+  const pid_t browser = Browsers().front();
+  EXPECT_TRUE(IsGameRunning());
+
+  ASSERT_TRUE(GameExits()) << GameLog();
+  EXPECT_TRUE(WaitUntil([] { return !IsGameRunning(); }, kEndNoticed))
+      << "the game still counts as running while the page it opened is open";
+  ExpectGames(0);
+  EXPECT_EQ(kill(browser, 0), 0) << "the browser ended with the game";
+}
+
+// The installed game runs through the launcher, and the player starts a copy from another folder
+// beside it: the copy finds the game's mutex taken and ends, and the installed game counts on
+// until its own end.
+TEST_F(WineRunningGameTest, ACopyStartedBesideTheRunningGameChangesNothing) {
+  ASSERT_TRUE(FirstWindow([this] { return StartGame(); })) << GameLog();
+  ASSERT_TRUE(outside_.Start(AnotherGameFolder("Quellmarch copy")));
+  ASSERT_TRUE(WaitForGame("second-instance")) << GameLog();
+  ASSERT_TRUE(outside_.WaitForEnd(kPatience)) << GameLog();
+  EXPECT_TRUE(IsGameRunningNow()) << "the copy's end was taken for the game's";
+  ExpectGames(1);
+
+  ASSERT_TRUE(GameExits()) << GameLog();
+  EXPECT_TRUE(WaitUntil([] { return !IsGameRunning(); }, kEndNoticed));
+  ExpectGames(0);
+}
+
 }  // namespace
